The text output of `linkvex-cli diff` gives the values of a differing byte run only when the run is at most eight bytes long. A longer run prints just its offsets, its field and a count such as "9 bytes", so the reader must switch to `--json` or open both files in a hex editor. Show both sides' values for long runs too, with offsets and readable characters, under the line that is printed today. Keep a side that holds one repeated value short. Short runs, the JSON output and the exit status stay as they are.

The text form prints one line per differing run: where it is, which field it belongs to, and a third column. That third column depends on `r.last - r.first < kShownRun`, with `kShownRun` at 8. A run of up to eight bytes gets its values as "A -> B", and anything longer gets only a count. The cut keeps lines readable, but it hides the content exactly where the most has changed.

The JSON form has no such gap, because it calls `Bytes` for both images on every range, whatever the length. So the information is already at hand, and only the text form withholds it. Someone who compares two files at a terminal should not have to change the output format to learn what eighteen differing bytes hold.

Raising `kShownRun` is the obvious small fix, but it is a poor one. Eighteen bytes on each side make a line of more than a hundred characters for the values alone, and a run of 128 bytes would be hopeless. The count is still a good summary for the run's own line, so I keep that line exactly as it is and put the values beneath it.

Beneath it I want something that looks familiar. The output already opens with `---` and `+++`, so A's rows carry a minus and B's rows a plus, with all of A's rows first, as in a unified diff hunk. I considered alternating A and B row by row, which makes single columns easier to compare. However, it works badly when one side collapses to a single row, and most fields are probably short enough that two or three rows per side stay easy to read together.

A row holds at most sixteen bytes and ends before the next multiple of sixteen. Each row after the first therefore starts at an offset where an ordinary hex dump starts one too, which helps when the reader does open the file. The row is labelled with the real offset of its first byte and not with the rounded one, so a run that starts in the middle of a row needs no blank cells in front.

Each row also ends with the same bytes as characters between bars. Descriptors in an EDID can hold text such as a monitor name, and a changed name is far easier to recognise as letters. Only 0x20 to 0x7E are printed as they are, and every other value becomes a dot. A line feed or an escape byte from a file therefore cannot disturb the terminal. The bars make a trailing space visible.

One case deserves its own treatment. `ReadEdidFile` fills the part that a short file lacks with 0xFF, so comparing a one-block file with a two-block file can give long runs in which one side is nothing but FF. Eight identical rows say no more than one does. When all bytes of a side within the run are equal, that side gets one row with the span and "FF in every byte". The same rule covers zero padding or any other repeated value, and it is decided for each side separately.

Take a run from 0x10 to 0x18, where A holds 41 to 49 and B holds FF throughout. The difference of the ends is 8, which is not below `kShownRun`, so the present code prints the offsets, the field and "9 bytes", and nothing else. The new code prints that same line, then a minus row at 0x10 with `41 42 43 44 45 46 47 48 49` and `|ABCDEFGHI|`, then a plus row reading `0x10-0x18  FF in every byte`.

Now take a run from 0x36 to 0x47 with mixed values on both sides. Today it ends in "18 bytes". With the change, each side gets two rows after that line: one for 0x36 to 0x3F with ten bytes, and one for 0x40 to 0x47 with eight. The values are padded to 47 characters, which is sixteen two-digit values with fifteen spaces between them, so the character columns stand under each other even though the rows differ in length.

`Bytes` takes a whole `ByteRange` today, although it reads only `first` and `last`. A row is a piece of a range and has no field of its own, so building a `ByteRange` for every row would be awkward. I change the function to take the two offsets and adapt its callers. The JSON still passes the full range and so gets the same strings. The text for an offset or a span moves into a small helper, because the run's line and the repeated-value row both need it.

There is one trap in the formatting. Chained `arg` calls look for place markers again in text that has already been inserted, so a file containing the characters `%4` could upset a row. A single `arg` call with several strings replaces all the markers in one pass, so whatever the bytes spell stays as it is. I note that in a comment, because a later tidy-up could easily break it.

The boundary must not move. I rewrite the condition as a length compared with `kShownRun`, since the length is needed for the count anyway. A run from 0x10 to 0x17 has length 8 and still shows its values inline without a dump, while 0x10 to 0x18 has length 9 and gets one. The two forms of the test agree for every pair of ends.

Anything that reads the text output will meet additional indented rows after a long run. I accept that, because the existing lines keep their wording and order, and `--json` is the form meant for programs. The file's opening comment and the one above the JSON function need a touch as well: the first should mention the dump, and the second should no longer suggest that giving the bytes of long ranges is something only the JSON does.

Tests should pin both sides of the boundary, with eight bytes staying inline and nine bytes dumped. They should also cover a run that crosses a multiple of sixteen, a side with one repeated value next to a side with mixed ones, and a row whose bytes include a percent sign and a control character. One check that the long run's own line still ends in its count would protect the existing format, and one on the JSON would confirm that its byte strings do not change.

@@ -2,8 +2,9 @@
  * Implements diff, which reads two EDID files, compares them with CompareEdids and reports the
  * result as indented JSON or as text shaped like a unified diff. The text form shows only what
  * differs, in this order: facts, added or removed list entries grouped by list, then differing
- * byte runs with their fields. It prints nothing when the images are equal. The exit status
- * follows equality, so a script can test it without reading the output.
+ * byte runs with their fields. A run too long for one line is followed by a dump of both sides.
+ * It prints nothing when the images are equal. The exit status follows equality, so a script can
+ * test it without reading the output.
  */
 #include "cli/DiffCommand.h"
 
@@ -12,6 +13,9 @@
 #include "edid/EdidFileIO.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lvx::cli {
 
@@ -28,11 +32,16 @@
            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// A single offset as Hex gives it, or both ends with a dash between them: 0x05, or 0x10-0x12.
+QString Span(int first, int last) {
+    return first == last ? Hex(first) : QStringLiteral("%1-%2").arg(Hex(first), Hex(last));
+}
+
 // The range is inclusive at both ends: first 0x10 and last 0x12 give three space-separated
 // two-digit values.
-QString Bytes(const EdidImage& image, const ByteRange& r) {
+QString Bytes(const EdidImage& image, int first, int last) {
     QStringList bytes;
-    for (int i = r.first; i <= r.last; ++i) {
+    for (int i = first; i <= last; ++i) {
         bytes << QStringLiteral("%1")
                      .arg(image[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0'))
                      .toUpper();
@@ -40,11 +49,62 @@
     return bytes.join(QLatin1Char(' '));
 }
 
-// Byte values are written out for runs up to this long.
+// Runs up to this long show their values on the run's own line. Longer ones are dumped below it.
 constexpr int kShownRun = 8;
 
+// A dump row ends before each multiple of this, so the rows line up with a hex dump of the file.
+constexpr int kRowBytes = 16;
+
+// The bytes first to last as characters: printable ASCII as it is, a dot for anything else.
+QString Characters(const EdidImage& image, int first, int last) {
+    QString characters;
+    for (int i = first; i <= last; ++i) {
+        const std::uint8_t byte = image[static_cast<std::size_t>(i)];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+    }
+    return characters;
+}
+
+// True when the bytes first to last all hold one value, such as the 0xFF that stands for what a
+// short file lacks.
+bool IsUniform(const EdidImage& image, int first, int last) {
+    const auto begin = image.begin() + first;
+    const auto end = image.begin() + last + 1;
+    return std::all_of(begin, end, [&](std::uint8_t byte) { return byte == *begin; });
+}
+
+// One row of a dump: the side's sign, the offset of the row's first byte, the values padded to
+// the width of a full row, and the same bytes as characters between bars.
+QString DumpRow(QChar sign, const EdidImage& image, int first, int last) {
+    // Three places for each byte, less the space after the last one.
+    constexpr int kValuesWidth = kRowBytes * 3 - 1;
+    // A single arg call takes all the texts, so a percent sign among the characters stays as it is.
+    return QStringLiteral("    %1 %2  %3  |%4|\n")
+        .arg(QString(sign), Hex(first), Bytes(image, first, last).leftJustified(kValuesWidth),
+             Characters(image, first, last));
+}
+
+// One side of a run: a single row when its bytes all hold one value, dump rows otherwise.
+QString DumpSide(QChar sign, const EdidImage& image, const ByteRange& r) {
+    if (IsUniform(image, r.first, r.last)) {
+        return QStringLiteral("    %1 %2  %3 in every byte\n")
+            .arg(QString(sign), Span(r.first, r.last), Bytes(image, r.first, r.first));
+    }
+    QString rows;
+    int first = r.first;
+    while (first <= r.last) {
+        const int rowEnd = first - first % kRowBytes + kRowBytes - 1;
+        const int last = std::min(rowEnd, r.last);
+        rows += DumpRow(sign, image, first, last);
+        first = last + 1;
+    }
+    return rows;
+}
+
 // Unlike the text form, the JSON lists every fact with its differs flag, not only the differing
-// ones. It also gives both sides' bytes for every range, whatever the range's length.
+// ones. It gives each side's bytes of a range as one string, whatever the range's length, where
+// the text form breaks a long range into rows.
 QJsonObject ComparisonJson(const EdidComparison& c, const QString& a, const QString& b,
                            const EdidImage& ia, const EdidImage& ib) {
     QJsonObject o;
@@ -74,8 +134,8 @@
         ranges.append(QJsonObject{{QStringLiteral("first"), r.first},
                                   {QStringLiteral("last"), r.last},
                                   {QStringLiteral("field"), QString::fromStdString(r.field)},
-                                  {QStringLiteral("a"), Bytes(ia, r)},
-                                  {QStringLiteral("b"), Bytes(ib, r)}});
+                                  {QStringLiteral("a"), Bytes(ia, r.first, r.last)},
+                                  {QStringLiteral("b"), Bytes(ib, r.first, r.last)}});
     }
     o[QStringLiteral("ranges")] = ranges;
     return o;
@@ -115,16 +175,20 @@
     }
     text += QStringLiteral("Bytes: %1 differ\n").arg(c.differingBytes);
     for (const ByteRange& r : c.ranges) {
-        const QString where = r.first == r.last
-                                  ? Hex(r.first)
-                                  : QStringLiteral("%1-%2").arg(Hex(r.first), Hex(r.last));
-        // A run prints its byte values when last - first is below kShownRun: 0x10-0x17 (difference
-        // 7) shows its bytes, while 0x10-0x18 prints "9 bytes".
-        const QString values = r.last - r.first < kShownRun
-                                   ? QStringLiteral("%1 -> %2").arg(Bytes(ia, r), Bytes(ib, r))
-                                   : QStringLiteral("%1 bytes").arg(r.last - r.first + 1);
-        text +=
-            QStringLiteral("  %1  %2  %3\n").arg(where, QString::fromStdString(r.field), values);
+        // 0x10-0x17 (8 bytes) shows its values on this line, while 0x10-0x18 prints "9 bytes" and
+        // has its values dumped below: A's rows first, then B's.
+        const int length = r.last - r.first + 1;
+        const bool dumped = length > kShownRun;
+        const QString values =
+            dumped ? QStringLiteral("%1 bytes").arg(length)
+                   : QStringLiteral("%1 -> %2")
+                         .arg(Bytes(ia, r.first, r.last), Bytes(ib, r.first, r.last));
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(Span(r.first, r.last), QString::fromStdString(r.field), values);
+        if (dumped) {
+            text += DumpSide(QLatin1Char('-'), ia, r);
+            text += DumpSide(QLatin1Char('+'), ib, r);
+        }
     }
     return text;
 }
